A window's paint gets only the changed areas when its screen shows the frame immediately before the new one. If another paint goes through the same panel cache in between, such as a second window or a picture of the panel, the window is one frame behind and is sent the whole panel, even when a few tiles differ or nothing changed at all. A window that is a few frames behind should get just what changed since the frame it shows. When that can no longer be told, it should still get the whole panel.

The decision sits in one condition in `copyOntoPaint`. `onlyChanged` requires a `PaintDamage`, a nonzero `before`, `damage->shown() == before`, and a clip that holds the whole panel. The equality is the narrow part: the window must show exactly the frame the image held just before this one. A window that shows the frame before that is treated like a window that shows nothing known.

The second half of the cause is in `finish`, where `imageFrame_ = nextFrameName()` runs for every cached frame. Any paint through the cache therefore gives the image a new name, whether or not it drew anything and whether or not it went to this window. A paint that repeats the same drawing onto some other context is enough to make the window's known frame stale.

`PaintDamage` does not ask for this limit. Its contract is that the window names the frame its screen shows in full, and that a drawing which knows what it changed since that frame reports those areas. The cache simply knows only one frame's worth of changes. What is missing is a short memory of what the earlier frames drew again.

I keep one `FrameStep` per frame that builds on another: its name, the name of the frame before it in the same image, and the areas it drew again. To serve a window I start with this frame's own `areas_` and follow the `before` links back from the previous frame until I reach the one the window shows, adding each step's areas on the way. If a link is missing, the answer is no and the whole image is copied, as happens now for any mismatch.

Take a panel of 400 by 300 at scale 1, with a window showing frame 5. A paint elsewhere makes frame 6 and redraws the box from (16, 16) to (48, 32). The window then paints frame 7, which redraws (160, 160) to (192, 176). Under the present lines `shown()` is 5 and `before` is 6, so `onlyChanged` is false and all 120000 pixels count as changed. Under the new ones, the step for frame 6 leads back to 5, and the two boxes of 512 pixels each are enough.

If the second box ran from (32, 16) to (64, 32) instead, it would overlap the first. Such boxes have to be joined, here into (16, 16) to (64, 32), which is 768 pixels. This is more than thrift. When the cover is not opaque, the image is blended onto the paint, so copying the shared pixels twice would blend them twice and give other colours. `addJoined` therefore unites a new box with every box it meets and starts over after each union, because the grown box may reach another one.

The ordinary case must not change. When `shown()` equals `before`, the walk takes no step and `areas_` stays exactly as the repaint left it. This is why I pass in `areas_` with this frame's areas already there instead of reading them back from the stored step, which holds at most 16 boxes. Beyond 16, the last stored box grows to hold the rest. That can copy more than needed to a window that is behind, but it never leaves out a changed pixel.

I considered having each window keep its own list of missing areas, but then the cache would have to know its windows, and the frame names exist to avoid that. The names are unique in the process, so steps of different caches can never be linked by mistake, and one table per GUI thread serves every panel. A cache painted on another thread finds no steps there and falls back to the whole image, which is correct.

The table is made of plain arrays on purpose. A `thread_local` holding vectors would need a destructor at thread exit, which is unwelcome in a plug-in library that a host may unload before its threads end. Fixed arrays need no such step and no allocation during a paint. With 32 entries of 16 boxes it takes roughly nine kilobytes per thread.

Since all panels on a thread share those 32 entries, I want them spent on real changes. A frame that draws nothing again leaves the image as it was, so when `before` is nonzero and `areas_` is empty it keeps its name and takes no entry. A window showing frame 5 that repaints after an identical paint elsewhere then matches at once and has nothing to send. The visible consequence is that the name given to the window can be the same after two identical frames, which is accurate, since the screen does show that frame.

When all entries are taken, the one with the smallest name goes. Names only grow, so that is the oldest, and a free entry, whose name is 0, is chosen before any used one. Growing names also guarantee that the walk ends: each `before` is smaller than its frame. Eviction always removes the far end of a chain first, so an image's recent steps stay linked.

Steps must not reach across a replaced image, because their boxes are device pixels of one image at one scale. `ensureImage` already sets `imageFrame_` to 0, as does `drawAsRecorded`, and a frame whose `before` is 0 stores no step, so the chain stops there by itself. In both places, and in the destructor, I also free the image's steps while `imageFrame_` still names the end of the chain. Correctness does not depend on it, but otherwise a closed panel would hold room that open ones could use.

The clip condition stays. A paint that lets only part of the panel through cannot bring a screen up to date from an older frame by this route, so `clipHoldsAll` is still required, and I test it before the walk. A `shown()` of 0 is refused first, so a window that vouches for nothing gets the whole image even when `before` is 0 too.

A test should paint a window's frame, paint a changed frame with no damage attached, then paint the window again with its old name. It should check that the reported areas cover both changes and are smaller than the panel, and that the pixels equal an uncached paint. Further cases are overlapping changes over a cover with transparency, an identical frame in between, more changed frames than the table holds, and a change of scale in between, the last two giving the whole panel. It still has to be checked that no existing test expects the whole panel for a window just one frame behind.

@@ -1,6 +1,7 @@
 #include "display/PanelFrameCache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -18,15 +19,99 @@
 // The image limit the toolkit's bitmaps keep to; a panel this large is not cached.
 constexpr double kLargestSide = 8192;
 constexpr size_t kMostWidths = 4096;
+// How many frames' changes are kept for windows that fall behind (shared by the panels painted on one
+// thread), and how many areas of each.
+constexpr size_t kMostSteps = 32;
+constexpr size_t kMostStepAreas = 16;
 
 // The frame being recorded on this thread: each GUI thread paints one frame at a time.
 thread_local PanelFrameCache* recordingNow = nullptr;
 
 // Names for the retained image's frames, unique in the process, so that a window never takes one
-// cache's frame, or one of an image since replaced, for the one it shows.
+// cache's frame, or one of an image since replaced, for the one it shows. They only grow: a frame's
+// name is larger than the names of the frames before it.
 uint64_t nextFrameName() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// What a frame drew again over the frame before it in the same image.
+struct FrameStep {
+    uint64_t frame = 0;  // 0: the entry is free
+    uint64_t before = 0;
+    size_t areaCount = 0;
+    std::array<PixelBox, kMostStepAreas> areas{};  // device pixels of the image
+};
+
+// The latest steps of the frames painted on this thread. The names keep the images apart, so one table
+// serves every cache. Plain arrays: nothing has to be destroyed when the thread ends.
+thread_local std::array<FrameStep, kMostSteps> recentSteps{};
+
+// The step that led to the frame; null when it is not kept (any more).
+FrameStep* stepTo(uint64_t frame) {
+    if (frame == 0) return nullptr;
+    for (FrameStep& step : recentSteps) {
+        if (step.frame == frame) return &step;
+    }
+    return nullptr;
+}
+
+// Keeps a step in a free entry, or else in place of the oldest. A frame that builds on none (before
+// is 0) has no step.
+void keepStep(uint64_t frame, uint64_t before, const std::vector<PixelBox>& areas) {
+    if (before == 0) return;
+    FrameStep& step =
+        *std::min_element(recentSteps.begin(), recentSteps.end(),
+                          [](const FrameStep& a, const FrameStep& b) { return a.frame < b.frame; });
+    step.frame = frame;
+    step.before = before;
+    step.areaCount = 0;
+    for (const PixelBox& area : areas) {
+        if (step.areaCount < kMostStepAreas) {
+            step.areas[step.areaCount++] = area;
+        } else {
+            // No room left: the last box grows to hold the rest.
+            step.areas.back() = step.areas.back().united(area);
+        }
+    }
+}
+
+// Frees the entries of an image whose frames no window can build on any more; latest is the frame the
+// image holds.
+void forgetSteps(uint64_t latest) {
+    while (FrameStep* step = stepTo(latest)) {
+        latest = step->before;
+        step->frame = 0;
+    }
+}
+
+// Adds a box to areas that do not overlap, joined with those it meets so that they still do not: an
+// image that is not opaque must not be blended onto the same pixel twice.
+void addJoined(std::vector<PixelBox>& areas, PixelBox box) {
+    for (size_t i = 0; i < areas.size();) {
+        if (!areas[i].intersects(box)) {
+            ++i;
+            continue;
+        }
+        box = box.united(areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // the joined box may now meet an earlier one
+    }
+    areas.push_back(box);
+}
+
+// Adds to areas what was drawn again from the frame shown up to the frame latest. false when the steps
+// between them are not all kept: the areas are then incomplete.
+bool addAreasSince(uint64_t shown, uint64_t latest, std::vector<PixelBox>& areas) {
+    if (shown == 0) return false;
+    while (latest != shown) {
+        const FrameStep* step = stepTo(latest);
+        if (step == nullptr) return false;
+        for (size_t i = 0; i < step->areaCount; ++i) addJoined(areas, step->areas[i]);
+        latest = step->before;
+    }
+    return true;
 }
 
 // The bridges a recorded frame draws through: drawing becomes commands, the rest (colours, fonts,
@@ -86,6 +171,7 @@
 
 PanelFrameCache::~PanelFrameCache() {
     if (recordingNow == this) recordingNow = nullptr;
+    forgetSteps(imageFrame_);
     recording_.clear();
     if (image_ != nullptr) image_->forget();
 }
@@ -117,6 +203,7 @@
     damage_.reset(deviceWidth_, deviceHeight_);
     settled_.reset(width, height, scale);
     previousHashes_.clear();
+    forgetSteps(imageFrame_);
     imageFrame_ = 0;
     // Hinted text widths differ between scales.
     widths_.clear();
@@ -172,7 +259,11 @@
         opaque_ = imageOpaque(recording_.commands().front().image);
         const uint64_t before = imageFrame_;
         repaintAreas(changedAreas());
-        imageFrame_ = nextFrameName();
+        // A frame that drew nothing again is still the one the image held, and keeps its name.
+        if (before == 0 || !areas_.empty()) {
+            imageFrame_ = nextFrameName();
+            keepStep(imageFrame_, before, areas_);
+        }
         adapter_->currentContext = paint_;
         copyOntoPaint(before);
     }
@@ -184,6 +275,7 @@
     damage_.invalidate();
     settled_.invalidate();
     previousHashes_.clear();
+    forgetSteps(imageFrame_);
     imageFrame_ = 0;
     repaintArea_ = 0;
 }
@@ -200,8 +292,9 @@
     return damage_.finishFrame();
 }
 
-// A window whose screen shows the image's frame before this one in full needs only what this frame
-// drew again; any other paint gets the whole image. The screen shows this frame in full only when the
+// A window whose screen shows a recent frame of the image in full needs only what was drawn again
+// since: this frame's areas, joined with those of the frames the window missed. Any other paint gets
+// the whole image. The screen shows this frame in full only when the
 // paint's clip let all of it through.
 void PanelFrameCache::copyOntoPaint(uint64_t before) {
     const CRect whole(0, 0, width_, height_);
@@ -211,7 +304,8 @@
     paint_->getClipRect(clip);
     const bool clipHoldsAll =
         clip.left <= 0 && clip.top <= 0 && clip.right >= width_ && clip.bottom >= height_;
-    const bool onlyChanged = damage != nullptr && before != 0 && damage->shown() == before && clipHoldsAll;
+    const bool onlyChanged =
+        damage != nullptr && clipHoldsAll && addAreasSince(damage->shown(), before, areas_);
     const VSTGUI::CPoint& offset = paint_->getOffset();
     // An opaque image replaces whatever it lands on: the window's background fill under it, left
     // owing, is not needed.
